The built-data test counts the vertices of each draw in a single frame at demo time 0, but it does not look at where those vertices are. A demo that showed the wrong animation frame, or read vertices from the wrong place in the data file, would send the same counts and pass. The test should also confirm that the positions sent to OpenGL are the ones the data file stores for the animation frame due at that time. It should do so at several demo times, in the loop and in the run. A mismatch should name the mesh and the first wrong vertex.

The recorder part of this test draws one frame right after the clock starts and reduces the call stream to two facts per draw: how many `glVertex3f` calls it made and whether a material came first. The expected counts are 13104, 14019, 10944, 1365 and 6. These are the lengths of the four mesh index lists and of the quad's list in the data layout. The arguments of `glVertex3f` are recorded, but `summarise` drops them.

The counts cannot tell one animation frame from another. Every animated frame is drawn through the same index lists, so frame 0 and frame 159 both give 13104 vertices for mesh 1. A scene that never advanced its frame, or that multiplied the frame number by the wrong vertex count, would still produce exactly these five numbers.

The picture part does not close this gap. It draws at 2, 12 and 25 seconds, but its purpose is to show that the creature is visible. A change from one picture to the next can come from the camera as well as from the mesh. A picture of the wrong animation frame is still a lit, many-coloured picture of the creature.

The exact positions are available on both sides of the comparison. The recorder stores scalars as they were passed, widened to double. The data file has fixed regions whose offsets are in `layout`, and the test already holds the whole file in memory. A render object sends, for each index, the vertex that many places into the current frame of its vertex buffer. The expected stream can therefore be computed from the file bytes alone, without asking the scene anything.

I put that computation in `stored_positions`. For the quad's list it reads from the quad vertices. For any other list it starts at the animated region plus `frame * layout::frame_bytes`. It copies each index and vertex out with `memcpy`, because a `char` vector gives no typed objects to point at. The layout requires every index to be in range, and the scene's check refuses a file that breaks this rule. The helper runs only after `build` has succeeded, so it needs no bounds check of its own.

The other route would be to read `frame()` from the scene's render objects and compare that number. It is shorter, but it only shows that a frame number was set. It says nothing about whether the draw used that number or which memory it read. Comparing the positions covers the frame choice, the offset into the stream and the index order in one check.

For the expected frame numbers I write literals instead of calling `layout::frame_at`. The demo probably picks its frame with that same function, so using it here would let a mistake in it agree with itself. The rule is simple enough to work out by hand: 30 frames a second, a loop of 39 frames until 21 seconds, then the run from frame 39 on.

At 2 seconds, 60 frames have passed, and 60 modulo 39 is 21. At 12 seconds, 360 frames have passed, which is nine whole loops and 9 more, so frame 9 is due. At 21 seconds the run begins at frame 39. At 25 seconds the run is 120 frames in, which gives frame 159. Together with frame 0 at time 0, these cover the start, a first and a later pass of the loop, the switch to the run, and the run itself.

Suppose the demo stayed on frame 0. The present check sees 13104, 14019, 10944, 1365 and 6 and passes. With the new check, the moment at 0 seconds still passes, because frame 0 is right there. At 2 seconds the recorded positions are compared with frame 21, and the test fails at the first vertex whose position differs between the two frames. If the demo draws frame 21 as it should, both lists for mesh 1 hold the same 39312 numbers and the helper returns -1.

I keep to whole seconds on purpose. The clock sums in single precision, and a time such as 629/30 has no exact float, so the multiplication by 30 could land just below the boundary and show the frame before. Whole seconds are exact in float, and so are the differences between them. The boundary at 21 seconds can then be tested without any tolerance. I also stop short of the timeline's end at 31 seconds, where the demo may well ask to exit.

Moving the clock takes some care. `demo.frame()` updates the clock at its end, so the frame that follows a `ticks.set` still shows the old time, and only the next one shows the new time. The picture loop already works this way. I move the two steps into `move_to` and use it from both parts, with the counter's rate as one constant, `steps_per_second`. In the recorder part, `rec.clear()` goes between the two frames, so only the second one is examined. The picture part still draws twice at each time and keeps its check of the clock.

A plain `EXPECT_EQ` on two vectors of tens of thousands of doubles would be hard to use, since gtest prints only the beginning of a long container. `first_difference` therefore returns the number of the first vertex that differs, or -1 when the lists agree. `std::mismatch` with both end iterators also handles lists of unequal length: if one list is a prefix of the other, the result is the vertex where the shorter one ends. Trace lines add the second and the name of the index list.

`draw_summary` gains the positions of each draw beside the existing counts, and `summarise` clears its running list at each `glBegin`, just as it restarts the count. The existing expectations on the counts and the material flag stay as they are. The loop asserts that there are five draws before it indexes them, because a missing draw would otherwise cause an out-of-range read. All of this happens before the recorder part calls `sys::shutdown()`, so the engine is still alive for the extra frames.

One limit remains. The comparison can only tell two frames apart where their stored positions differ. The creature is animated, so they probably do for most of its meshes, but the test does not claim it. The quad has one set of vertices and is compared with the same four at every time. I keep everything inside the existing test, so the data file, which is over 129 MB, is still assembled once, and a filter on the test's name keeps working.

@@ -1,7 +1,10 @@
-// The demo over the data the builder makes: one frame's call stream through the recorder, and
-// real pictures on Mesa at a few demo times that show the creature (not black, not one colour).
+// The demo over the data the builder makes: one frame's call stream through the recorder, the
+// positions it sends at a few demo times against those stored in the data file, and real pictures
+// on Mesa at a few demo times that show the creature (not black, not one colour).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -28,10 +31,65 @@
     return block;
 }
 
-// Vertices submitted between each glBegin and its glEnd, and whether a material (its
-// glEnable(GL_COLOR_MATERIAL)) came before each pair.
+// The rate of the step counters that drive the demo here.
+constexpr std::uint64_t steps_per_second = 30;
+
+// The index lists in the order a frame draws them: the creature's four meshes, then the quad.
+constexpr std::size_t draw_order[] = {1, 2, 3, 4, layout::quad_list};
+
+// Demo times with the animated frame due at each, worked out by hand instead of with
+// layout::frame_at: 30 frames a second, frames 0-38 in a loop until 21 s, then on from frame 39.
+// Whole seconds only, which the clock's single-precision sums hold exactly.
+struct moment {
+    int seconds;
+    std::size_t frame;
+};
+constexpr moment moments[] = {{0, 0}, {2, 21}, {12, 9}, {21, 39}, {25, 159}};
+
+// Draws one frame whose closing update moves the clock to `seconds`; the next frame shows that
+// time. 12 s is step 360.
+void move_to(quor::demo::Demo& demo, sys::step_counter& ticks, int seconds)
+{
+    ticks.set(static_cast<std::uint64_t>(seconds) * steps_per_second);
+    demo.frame();
+}
+
+// x, y, z of every vertex that a draw of index list `list` has to send, read from the file's
+// bytes alone. The quad has its own vertices; the other lists pick from animated frame `frame`.
+std::vector<double> stored_positions(const std::vector<char>& file, std::size_t list, std::size_t frame)
+{
+    const layout::index_list& l = layout::index_lists[list];
+    const char* indices = file.data() + layout::indices.offset + l.offset;
+    const char* vertices = file.data() + (list == layout::quad_list
+                                              ? layout::quad_vertices.offset
+                                              : layout::animated_vertices.offset + frame * layout::frame_bytes);
+    std::vector<double> positions;
+    positions.reserve(3 * l.count);
+    for (std::size_t i = 0; i < l.count; ++i) {
+        std::uint32_t index = 0;
+        std::memcpy(&index, indices + i * layout::index_bytes, sizeof index);
+        quor::vtx_nt0t1 vertex;
+        std::memcpy(&vertex, vertices + index * layout::vertex_bytes, sizeof vertex);
+        positions.insert(positions.end(), std::begin(vertex.position), std::end(vertex.position));
+    }
+    return positions;
+}
+
+// The number of the first vertex at which two lists of positions differ (where the shorter one
+// ends, if it is the start of the other), or -1 when they are equal.
+long first_difference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end())
+        return -1;
+    return static_cast<long>(in_a - a.begin()) / 3;
+}
+
+// Vertices submitted between each glBegin and its glEnd, their positions (x, y, z one after
+// another), and whether a material (its glEnable(GL_COLOR_MATERIAL)) came before each pair.
 struct draw_summary {
     std::vector<int> vertices;
+    std::vector<std::vector<double>> positions;
     std::vector<bool> after_material;
 };
 
@@ -41,18 +99,22 @@
 {
     draw_summary s;
     int count = 0;
+    std::vector<double> positions; // of the current pair, restarted with the count
     bool material = false;
     for (const auto& c : calls) {
         // Recorded arguments are doubles, so the enum is compared as a one-element vector of
         // doubles.
         if (c.name == "glEnable" && c.args == std::vector<double>{GL_COLOR_MATERIAL})
             material = true;
-        else if (c.name == "glBegin")
+        else if (c.name == "glBegin") {
             count = 0;
-        else if (c.name == "glVertex3f")
+            positions.clear();
+        } else if (c.name == "glVertex3f") {
             ++count;
-        else if (c.name == "glEnd") {
+            positions.insert(positions.end(), c.args.begin(), c.args.end());
+        } else if (c.name == "glEnd") {
             s.vertices.push_back(count);
+            s.positions.push_back(positions);
             s.after_material.push_back(material);
             material = false;
         }
@@ -70,7 +132,7 @@
         quor::test::gl_recorder rec;
         sys::creation_params params;
         sys::create_engine(params);
-        sys::step_counter ticks(30);
+        sys::step_counter ticks(steps_per_second);
         quor::demo::Demo demo(ticks);
         ASSERT_TRUE(demo.scene.build(block_of(file), file.size()));
         demo.clock.start();
@@ -86,6 +148,23 @@
         const draw_summary s = summarise(rec.calls);
         EXPECT_EQ(s.vertices, (std::vector<int>{13104, 14019, 10944, 1365, 6}));
         EXPECT_EQ(s.after_material, std::vector<bool>(5, true));
+
+        // The counts above are the same for every animated frame; the positions tell which frame
+        // was drawn and from where in the file.
+        for (const auto& [seconds, frame] : moments) {
+            SCOPED_TRACE(seconds);
+            move_to(demo, ticks, seconds);
+            ASSERT_EQ(demo.clock.time(), static_cast<float>(seconds));
+            rec.clear();
+            demo.frame();
+            const draw_summary drawn = summarise(rec.calls);
+            ASSERT_EQ(drawn.positions.size(), std::size(draw_order));
+            for (std::size_t d = 0; d < std::size(draw_order); ++d) {
+                SCOPED_TRACE(layout::index_lists[draw_order[d]].name);
+                EXPECT_EQ(first_difference(drawn.positions[d], stored_positions(file, draw_order[d], frame)), -1)
+                    << "the first vertex that is not the one stored for animated frame " << frame;
+            }
+        }
         // Shuts the engine down before the picture part below creates it again.
         sys::shutdown();
     }
@@ -98,7 +177,7 @@
     sys::creation_params params;
     sys::create_engine(params);
     sys::reshape(w, h);
-    sys::step_counter ticks(30);
+    sys::step_counter ticks(steps_per_second);
     quor::demo::Demo demo(ticks);
     ASSERT_TRUE(demo.scene.build(block_of(file), file.size()));
     demo.clock.start();
@@ -106,9 +185,7 @@
     std::vector<std::vector<std::uint8_t>> pictures;
     for (int seconds : {2, 12, 25}) {
         SCOPED_TRACE(seconds);
-        // The counter runs at 30 steps per second, so 12 s is step 360.
-        ticks.set(static_cast<std::uint64_t>(seconds) * 30);
-        demo.frame(); // its closing update moves the clock to the wanted time
+        move_to(demo, ticks, seconds);
         demo.frame();
         ASSERT_EQ(demo.clock.time(), static_cast<float>(seconds));
         pictures.push_back(context.read_pixels());
